When a step of the keyboard walk fails, the test reports too little to act on. A Tab walk that misses its control, a window that never becomes active and a menu item that is not found all come back as a bare false. The report on an unanswered window gives only its class.

The failure message should say where the keyboard was: the way the focus took, the window that was active instead, or the items the open menu offered. What the steps press, wait for and accept must stay the same, and text typed into fields must not appear in the messages.

`TabTo`, `Active` and `MenuTo` each return a plain `bool`. When one of them fails inside an `ASSERT_TRUE`, GoogleTest can print only the expression, the value false and the expected true. That is thin for an end-to-end walk, because the useful facts are gone once the test has returned. `TabTo` sees every widget that takes the focus and forgets it, and `MenuTo` holds the open menu in its hands and says nothing about it.

The cause is the return type, so that is where I start. `::testing::AssertionResult` carries a message with the verdict, and `ASSERT_TRUE` prints that message on failure. It also converts to `bool`, so a helper that hands on the answer of `Active` as a `bool` still compiles. The alternative is to stream a description at each call, but that has to be repeated everywhere and could show only the final focus, not the path to it. Calling `ADD_FAILURE` inside the helpers would report the same failure twice.

The messages need one way to name a widget, so I add a small function, `WidgetName`. It gives the class name from the meta-object, followed by the text of a button or, for other widgets, the accessible name if one is set. Two radio buttons in one dialog can then be told apart by their captions. I deliberately do not read the contents of line edits, since the walk types a password and a failure message is no place for it. A null pointer becomes "none", because having no focus widget is a state worth reporting.

In `TabTo` the loop keeps its condition and its limit of 30, and after each Tab it appends the widget that now has the focus. Suppose the focus starts on a `QComboBox` without an accessible name, and the target is a `QLineEdit`, also unnamed, that Tab never reaches. Today the result is false after 30 presses and nothing more. With the change the message begins with "Tab never reached QLineEdit: QComboBox > " and goes on with the widget each press led to, 31 names in all including the start. If the target already has the focus, the loop presses nothing and the result is a success, as it is now.

`Active` keeps its wait of 5000 milliseconds. If a transfer window holds the activation when the wait runs out, the present answer is false. The new message names the window that was wanted and then the one that is active, or "none" if no window is. The latter case matters on the offscreen platform, where probably nothing hands the activation back when a window closes.

`MenuTo` has two different failures that look identical today: no menu is open, or the menu is open but the item is never highlighted. I separate them after the wait. For an open menu I list the visible entries that are not separators, and mark the disabled ones. The comparison is an exact match on `QAction::text`, so I print that text raw. If the caller looks for "Records" and the entry is "&Records", the message shows the ampersand that makes them differ. The lambda that presses Down stays as it is.

The watchdog already names the modal window it has to close, but not what inside it was waiting for a key. I append the focus widget there, and it has to be read before `modal->close()`, which the order of the two statements already ensures. On the include side, I use `QAbstractButton` and `QAction` directly, so I include both headers instead of relying on other widget headers to bring them in.

The walk itself covers the success paths, and it has to pass with the same key presses as before, since no helper sends a different event or waits for a different time. The failure texts do not run in a passing walk. To check them by hand, I would give `TabTo` a widget from another window and `MenuTo` a text that no menu has, and read the messages. I do not add a test that fails on purpose, because the wording is for people and pinning it would only make it harder to improve.

@@ -4,6 +4,8 @@
 #include "WholeSystemSupport.h"
 #include "foundation/qt/QtText.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -77,16 +79,39 @@
     }
 }
 
-// Presses Tab until target has the focus, as a learner does who watches it.
-bool TabTo(QWidget* target, int limit = 30) {
-    for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
+// What a failed step calls a widget: its class with a button's text or the
+// accessible name, never what a field holds (it may be a password).
+std::string WidgetName(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString label = button ? button->text() : widget->accessibleName();
+    std::string name = widget->metaObject()->className();
+    if (!label.isEmpty())
+        name += " '" + label.toStdString() + "'";
+    return name;
+}
+
+// Presses Tab until target has the focus, as a learner does who watches it;
+// a failure tells the way the focus took.
+::testing::AssertionResult TabTo(QWidget* target, int limit = 30) {
+    std::string way = WidgetName(QApplication::focusWidget());
+    for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i) {
         Press(Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
+        way += " > " + WidgetName(QApplication::focusWidget());
+    }
+    if (QApplication::focusWidget() == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Tab never reached " << WidgetName(target) << ": " << way;
 }
 
 // Waits (a bounded time) until window is active, so that keys reach it.
-bool Active(QWidget& window) {
-    return QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 5000);
+::testing::AssertionResult Active(QWidget& window) {
+    if (QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WidgetName(&window) << " is not active; active is "
+                                         << WidgetName(QApplication::activeWindow());
 }
 
 std::string ActiveName() {
@@ -104,9 +129,10 @@
     return Active(window);
 }
 
-// Moves through the open menu with the arrow keys to the item named text.
-bool MenuTo(const QString& text) {
-    return QTest::qWaitFor(
+// Moves through the open menu with the arrow keys to the item named text; a
+// failure tells what the menu offered.
+::testing::AssertionResult MenuTo(const QString& text) {
+    const bool reached = QTest::qWaitFor(
         [&text] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
@@ -117,6 +143,17 @@
             return false;
         },
         5000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return ::testing::AssertionFailure() << "no menu is open";
+    std::string items;
+    for (const QAction* item : menu->actions())
+        if (item->isVisible() && !item->isSeparator())
+            items += " '" + item->text().toStdString() + (item->isEnabled() ? "'" : "' (disabled)");
+    return ::testing::AssertionFailure()
+           << "'" << text.toStdString() << "' not reached in the menu:" << items;
 }
 
 class KeyboardWalk : public ::testing::Test {
@@ -138,7 +175,8 @@
         watchdog.setInterval(20000);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "unanswered window " << modal->metaObject()->className();
+                ADD_FAILURE() << "unanswered window " << modal->metaObject()->className()
+                              << ", focus on " << WidgetName(QApplication::focusWidget());
                 modal->close();
             }
         });
